When a view contains fields the current user may not read, those fields count against the 50-field display limit and the 10-key sort limit, but the limit warnings never say so. A user who sees 48 fields is told that the maximum is 50 and has no way to understand the refusal. In that situation the warnings for adding fields, adding all fields and adding a sort key should say how many such fields there are, what maximum remains and how many more fit. Do not reveal which fields they are. Without such fields the warnings stay as they are.

The editor enforces two limits, and in both cases it counts more than the user can see. In addToView the refusal depends on the sum of the chosen rows, m_displayed.size() and m_keptDisplayed.size(). In addToSort it depends on m_sortKeys.size() plus m_keptSort.size(). The kept lists hold the entries of fields the user may not read. Counting them is right, because the file's opening comment says they are merged back when the view is stored, so they really do occupy places in it.

The problem is what the user is told. warnDisplayLimit takes no arguments and always shows the same text about a maximum of 50 fields. The warnings in addAll and addToSort are fixed texts too. None of them mentions kept entries, so the number in the message does not match the rows on the screen whenever something is kept aside.

Take 48 displayed rows, 2 kept fields and one chosen available row. The sum is 51, which is above 50, so addToView warns and returns false. The user counts 48 rows, reads that 50 are allowed, and can only conclude that the program miscounts. The same happens with 8 visible sort keys and 2 kept ones: the sum is 10, the test is >= sortLimit, and a ninth visible key is refused with a text that speaks of 10.

The limits themselves should stay as they are. If I left the kept entries out of the count, the stored view could grow past 50 fields, and the user would have no means of noticing it. What is missing is the explanation, so I leave every decision about what gets added alone and extend only the message.

The explanation needs three numbers: how many entries are kept aside, what maximum that leaves for the rows the user sees, and how many more fit at the moment. In the first example these are 2, 48 and 0. With 47 displayed, 1 kept and 3 chosen, which is the case the comment in addToView already describes, they are 1, 49 and 2. The last number matters there, because the command is all or nothing and the user can succeed by choosing two rows instead of three.

I want the refusal and the message to come from the same arithmetic, because otherwise they can drift apart. A small struct, LimitUse, holds the visible count, the kept count and the limit, and derives reach() and room() from them. It stays in the anonymous namespace together with the function that fills it from two lists. The class declaration therefore does not change, and nothing that includes the header is affected.

Rewriting the conditions in terms of room() must not alter any outcome. In addToView the list of chosen rows is not empty at that point, since the function returns earlier for an empty one. Therefore "chosen plus visible plus kept exceeds the limit" is the same as "chosen exceeds room()", even when room() is held at 0. In addAll, the sum being below the limit is the same as room() > 0, and in addToSort the sum reaching the limit is the same as room() == 0.

Holding the results at 0 is needed for the wording. A stored view may already be over the limit, for example because it was saved under other rules, and I do not want to rely on loading to cut it down. With 52 kept entries, limit - kept would be -2, and a message offering a maximum of -2 would be absurd. With std::max the maximum reads 0, and the text says that there is no room for another.

When nothing is kept aside, the note is an empty string and the message is exactly today's text. In that case the user sees everything that counts, so an explanation would only add noise. It also means that a test comparing the present texts for an ordinary view should keep passing. The message type, button set and "Warning" title passed to ShowMessageBox stay the same in every case.

The note gives a number and nothing else about the kept fields. The user lacks the right to read them, so showing a name or an identifier in a warning would be wrong. The count is not a new disclosure by the class, since keptAsideCount() is already public for the displayed fields. I state the rule in the comment above the helper, so that nobody later extends the note with names for convenience.

The wording has to differ between the lists, because a view displays some fields and is sorted by others. It also needs a singular form, because "1 fields" looks careless. I therefore pass a one-entry sentence and a many-entry sentence to the shared helper, and two thin functions supply them, one for displayed fields and one for sort keys. addToView and addAll share the display version and keep their own different opening texts.

In addAll the moment of counting matters. The loop appends rows until the list is full, so the numbers have to be taken after it and not before. With 40 displayed, 2 kept and 12 available, 8 rows move and 4 stay behind. Counting afterwards gives a visible count of 48 and no room, which is what the user then sees. Counting beforehand would announce room for 8 more under a list that is already full.

For the example with 8 visible and 2 kept sort keys, the new message keeps its first sentence about 10 fields. It then continues on a new line, saying that the view is also sorted by 2 fields that the user may not read, which count as well, that this leaves a maximum of 8, and that there is no room for another. addToSort still returns -1 and leaves the keys alone. The view editor window calls these commands and uses their results, so return values and output rows must not move.

Tests should pin down the message with no kept field, with one and with several, for both limits. They should cover a refusal with room left, such as 47, 1 and 3, and an addAll that stops part of the way. One case with more kept entries than the limit should check that the maximum reads 0. The boundaries deserve a check as well: with 47 displayed and 1 kept, choosing two rows must still succeed without any warning.

@@ -4,7 +4,8 @@
  * fills the table of offered fields against which loadStored then checks each stored identifier.
  * The editing commands take row indices of the visible lists, and most return the row to select
  * next. Fields the user may not read sit in separate kept lists, which the three text builders
- * merge back by place, so that storing the view again does not lose them.
+ * merge back by place, so that storing the view again does not lose them. They count against the
+ * display and sort limits, and a limit warning says how many of them there are, but not which.
  */
 #include "data/query/ViewEditorLists.h"
 
@@ -25,6 +26,26 @@
 // The width of a field that has no placement to take its default from (twips).
 constexpr int fallbackWidth = 1500;
 
+// How far a list with a limit is filled: the rows the user sees, the entries kept aside for
+// fields the user may not read, and the number that the two together may not exceed. The
+// commands decide by it and the warnings quote it, so the two cannot disagree.
+struct LimitUse {
+    int visible = 0;
+    int kept = 0;
+    int limit = 0;
+
+    // The most rows the user can have beside the kept entries. A stored view may keep more
+    // entries aside than the limit allows; the answer is then 0.
+    int reach() const { return std::max(0, limit - kept); }
+    // How many more rows fit; 0 also when the list is already over its limit.
+    int room() const { return std::max(0, reach() - visible); }
+};
+
+LimitUse limitUse(const QList<ViewListEntry> &visible, const QList<std::pair<int, int>> &kept, int limit)
+{
+    return {int(visible.size()), int(kept.size()), limit};
+}
+
 // A blank text gives no pieces; split alone would give one blank piece.
 QStringList pieces(const QString &list)
 {
@@ -37,10 +58,45 @@
     return piece.trimmed().toInt(ok);
 }
 
-void warnDisplayLimit()
+// What a limit warning adds when entries are kept aside: how many there are, how many rows they
+// leave to the user and how many more fit now. Only numbers are given, never a name or an
+// identifier, since the user may not read those fields. Without kept entries the user sees
+// everything that counts, and the note is empty. manyKept has a %1 for the number.
+QString keptAsideNote(const LimitUse &use, const QString &oneKept, const QString &manyKept)
+{
+    if (use.kept == 0)
+        return QString();
+    QString note = QStringLiteral("\r\n");
+    note += use.kept == 1 ? oneKept : manyKept.arg(use.kept);
+    note += QStringLiteral(" This leaves a maximum of %1 for the fields that you can see, ").arg(use.reach());
+    if (use.room() == 0)
+        note += QStringLiteral("and there is no room for another.");
+    else
+        note += QStringLiteral("and there is room for %1 more.").arg(use.room());
+    return note;
+}
+
+// The note for the displayed fields.
+QString displayLimitNote(const LimitUse &use)
+{
+    return keptAsideNote(
+        use, QStringLiteral("This view also displays 1 field that you may not read, which counts as well."),
+        QStringLiteral("This view also displays %1 fields that you may not read, which count as well."));
+}
+
+// The note for the sort keys.
+QString sortLimitNote(const LimitUse &use)
+{
+    return keptAsideNote(
+        use, QStringLiteral("This view is also sorted by 1 field that you may not read, which counts as well."),
+        QStringLiteral("This view is also sorted by %1 fields that you may not read, which count as well."));
+}
+
+void warnDisplayLimit(const LimitUse &use)
 {
     ShowMessageBox(QStringLiteral("You may add a maximum of 50 fields to display in a view. \r\n"
-                                  "Consider creating multiple views with different selection of display fields. "),
+                                  "Consider creating multiple views with different selection of display fields. ")
+                       + displayLimitNote(use),
                    1, 0, QStringLiteral("Warning"));
 }
 
@@ -186,9 +242,11 @@
     if (availableRows.isEmpty())
         return false;
     const int remembered = availableRows.size() == 1 ? availableRows.first() : 0;
-    // All or nothing: 47 displayed, 1 kept aside and 3 chosen make 51, so none is added.
-    if (availableRows.size() + m_displayed.size() + m_keptDisplayed.size() > displayLimit) {
-        warnDisplayLimit();
+    // All or nothing: 47 displayed, 1 kept aside and 3 chosen make 51, so none is added. The
+    // warning then gives 49 as the maximum for the visible fields and room for 2 more.
+    const LimitUse use = limitUse(m_displayed, m_keptDisplayed, displayLimit);
+    if (availableRows.size() > use.room()) {
+        warnDisplayLimit(use);
         return false;
     }
     int at = displayedRow >= 0 && displayedRow < m_displayed.size() ? displayedRow + 1 : int(m_displayed.size());
@@ -224,11 +282,15 @@
 // them, at most 48 can be displayed. Anything left after the loop means the limit stopped it.
 void ViewEditorLists::addAll()
 {
-    while (!m_available.isEmpty() && m_displayed.size() + m_keptDisplayed.size() < displayLimit)
+    while (!m_available.isEmpty() && limitUse(m_displayed, m_keptDisplayed, displayLimit).room() > 0)
         m_displayed.append(m_available.takeFirst());
-    if (!m_available.isEmpty())
-        ShowMessageBox(QStringLiteral("You may add a maximum of 50 fields to display in a view!"), 1, 0,
-                       QStringLiteral("Warning"));
+    if (!m_available.isEmpty()) {
+        // Counted after the loop, so that the warning describes the list as the user now sees it.
+        const LimitUse use = limitUse(m_displayed, m_keptDisplayed, displayLimit);
+        ShowMessageBox(QStringLiteral("You may add a maximum of 50 fields to display in a view!")
+                           + displayLimitNote(use),
+                       1, 0, QStringLiteral("Warning"));
+    }
 }
 
 void ViewEditorLists::removeAll()
@@ -274,8 +336,11 @@
         if (std::abs(key.id) == id)
             return -1;
     }
-    if (m_sortKeys.size() + m_keptSort.size() >= sortLimit) {
-        ShowMessageBox(QStringLiteral("You may add a maximum of 10 fields to sort records!"), 1, 0,
+    // With 8 visible keys and 2 kept aside the list is full, and the warning gives 8 as the
+    // maximum for the visible ones.
+    const LimitUse use = limitUse(m_sortKeys, m_keptSort, sortLimit);
+    if (use.room() == 0) {
+        ShowMessageBox(QStringLiteral("You may add a maximum of 10 fields to sort records!") + sortLimitNote(use), 1, 0,
                        QStringLiteral("Warning"));
         return -1;
     }
